When the system hands over several documents, one that is not a saved game can cost the player the saved game that came with it. If it arrives during start-up or while the save question is up, it takes the saved game's place, gets a beep, and nothing opens. A saved game that is waiting, or whose save question has just been answered, should keep its turn and open. Among saved games the latest should still win. Also, a document of another type handed over while the game is busy should get a beep, not the "operation in progress" box, since waiting will not help.

App::pendingDocument holds one document. At present openHandedOver assigns every non-null item to it without looking at what the item is, and then returns at once if app.initProg is still false. The type is only examined later, inside the loop, where Extension_f(doc) is compared with the extension of FileTypes::MonApp(). By then the earlier document has been overwritten, so the rule that the latest wins also applies to a document that can never be opened.

Take a start-up during which a.tessarin and then notes.txt are handed over. Under the present lines the slot holds a.tessarin, then notes.txt. When the loop finally runs, doc is notes.txt, the comparison fails, the program beeps, takePending returns null and the loop ends. The player asked for a saved game and gets only a beep. With the new rule the second call finds a.tessarin waiting, sees that notes.txt is not a saved game, beeps and leaves the slot alone, so the loop starts with a.tessarin.

The second case is worse, because the player has already answered a question. Suppose a.tessarin is being handled, the save question is up, and notes.txt arrives. The slot is empty at that moment, since a.tessarin has already been taken out of it. After the answer, the present code takes notes.txt as later, assigns it to doc and continues. The type check then refuses it, and a.tessarin is gone, although the player agreed to let it replace the game in progress.

A check at the point of arrival is therefore not enough for this second case, because there is no pending saved game to compare with. The check also has to sit where a document is taken from the slot. I replace the takePending lambda with a function, takePendingGame, which returns a saved game or null and beeps for anything else. In the example above it beeps for notes.txt and returns null, the branch for a later document is skipped, and the code goes on to OuvrPartie with a.tessarin.

With that function supplying doc everywhere, doc is a saved game whenever the loop body runs, so the separate type check in the loop has no work left and goes away. This also settles an awkward order in the present code. The busy check comes before the type check, so notes.txt handed over while Fncts::DrapMenu is false gets the Txt_OpEnCours box. That box suggests trying again later, which would only earn a beep. Now the beep comes straight away and no box appears.

I considered keeping every document in a queue and sorting them out afterwards. The comment in openHandedOver argues against it: a burst of launches is meant to open the last document, and a queue would either open several games in turn or need its own rule for dropping them. It would also need storage beyond the single pendingDocument member. Keeping one slot and being stricter about who may displace its occupant preserves that design.

The arrival rule is deliberately narrow. A new item is turned away only when the slot already holds a saved game and the new item is not one. If the slot is empty, or holds another unusable document, the new item goes in as it does today. With b.tessarin arriving after a.tessarin, both pass the type test and b.tessarin replaces a.tessarin, so the latest saved game still wins. The declaration's comment says that only the last document is kept, and that stays right among saved games.

Start-up needs some care, because the file types are registered once at start-up and a document could probably arrive before that happens. I do not want to rely on what MonApp does with an empty list, so keepPending first looks at FileTypes::pAllFileTypes. While the list is empty it stores the latest item exactly as now. In that short window a text file can still displace a saved game, but there is nothing to compare with yet, and the type check when the document is taken still applies.

takePendingGame is a loop and not a single test because the present code also goes back to the slot after refusing a document. Each pass empties the slot before looking at the item, so it ends as soon as the slot is found empty or a saved game comes out. The comparison itself moves unchanged into isSavedGame, still ignoring case, so A.TESSARIN is accepted as before.

The cancel path stays as it is. When askToSave returns true, pendingDocument is reset and the function returns, so cancelling gives up whatever arrived during the question too. A notes.txt that arrived then is dropped without a beep, which seems right, as the player has just called the whole thing off. The saved game being handled is also given up there, by the player's own choice.

App.cpp passes its item straight to openHandedOver, and the signature does not change, so the caller needs nothing. The comment above the handling flag does need new wording, because it says that any document handed over becomes the pending one and that a burst opens the last document. It should now speak of the last saved game. The comment beside the later document needs the same correction.

Tests should pin down the two orders during start-up, with the file types registered: a.tessarin then notes.txt leaves a.tessarin pending, and notes.txt then a.tessarin does the same. Another should hand over notes.txt from within the save question, answer that the game need not be saved, and expect OuvrPartie to receive a.tessarin. A variant with b.tessarin should expect b.tessarin. Finally, with DrapMenu false, notes.txt alone should produce one beep and no box, while a.tessarin still brings the busy box.

@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace SaveGame {
+
+namespace {
+
+// Whether a document is of the saved-game type, the only one the program opens.
+bool isSavedGame(const FolderItemRef &item) {
+    return Fncts::Extension_f(item).compare(FileTypes::MonApp().extensions, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a document handed over the pending one. The latest takes the place of an earlier one, but
+// a saved game already waiting gives way only to another saved game: a document of another type is
+// turned away with a beep. Until the file types are registered the documents cannot be told apart,
+// and the latest is kept.
+void keepPending(App &app, const FolderItemRef &item) {
+    const bool typesKnown = !FileTypes::pAllFileTypes.isEmpty();
+    if (typesKnown && app.pendingDocument && isSavedGame(app.pendingDocument) && !isSavedGame(item)) {
+        Fncts::Beep();
+        return;
+    }
+    app.pendingDocument = item;
+}
+
+// Takes the pending document out when it is a saved game. One of another type is refused with a
+// beep, whether the game is busy or not. Null when no saved game is waiting.
+FolderItemRef takePendingGame(App &app) {
+    while (const FolderItemRef item = std::exchange(app.pendingDocument, nullptr)) {
+        if (isSavedGame(item))
+            return item;
+        Fncts::Beep();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool saveAs(App &app, GameState &game, const WindowPlaces &window, const FolderItemRef &file) {
     if (!file)
@@ -55,21 +88,21 @@
 
 void openHandedOver(App &app, const FolderItemRef &item) {
     if (item)
-        app.pendingDocument = item;
+        keepPending(app, item);
     if (!app.initProg)
         return;
     // One document is handled at a time. One handed over while an earlier one is under its busy
-    // box, its save question or its opening only becomes the pending document, the latest: the
+    // box, its save question or its opening can only become the pending document (keepPending): the
     // call already running takes it from there. A burst of launches so brings one box at most and
-    // opens the last document, instead of a box nested in the previous one for each launch.
+    // opens the last saved game among the documents, instead of a box nested in the previous one
+    // for each launch.
     static bool handling = false;
     if (handling)
         return;
     const QScopedValueRollback<bool> handlingNow(handling, true);
-    const auto takePending = [&app] { return std::exchange(app.pendingDocument, nullptr); };
     bool boxShown = false;
     bool asked = false; // whether the game in progress has been offered for saving
-    FolderItemRef doc = takePending();
+    FolderItemRef doc = takePendingGame(app); // always a saved game, or null
     while (doc) {
         if (!Fncts::DrapMenu) {
             // The busy box refuses this document. One handed over while the box was up is tried
@@ -80,12 +113,7 @@
             Fncts::Beep();
             Fncts::MyDialogBox(Localisation::Txt_OpEnCours(), QString(), Localisation::Btn_Ok(), QString(), QString(),
                                0);
-            doc = takePending();
-            continue;
-        }
-        if (Fncts::Extension_f(doc).compare(FileTypes::MonApp().extensions, Qt::CaseInsensitive) != 0) {
-            Fncts::Beep();
-            doc = takePending();
+            doc = takePendingGame(app);
             continue;
         }
         MainWindowLink *window = App::mainWindow();
@@ -98,8 +126,9 @@
                 app.pendingDocument.reset();
                 return;
             }
-            // Handed over while the question was up: the latest document opens instead.
-            if (FolderItemRef later = takePending()) {
+            // A saved game handed over while the question was up opens instead. A document of
+            // another type is refused, and the one the question was about still opens.
+            if (FolderItemRef later = takePendingGame(app)) {
                 doc = later;
                 continue;
             }
@@ -107,7 +136,7 @@
         window->OuvrPartie(doc);
         // The game opened is the one in progress now; one handed over meanwhile meets it busy.
         asked = false;
-        doc = takePending();
+        doc = takePendingGame(app);
     }
 }
 
